The dialog test for building a filter only covers an edit that is confirmed. Also cover a cancelled one: the selected bar and its filter field must keep their filter even if the editor filled in a result, so that a cancel cannot silently change annotations.

The present test installs an `OnEditFilter` callback that wraps `Current` in `!(...)` and always returns true. With the filter `a` on the selected bar, the click on `BtnBuildFilterClick` leaves `!(a)` in `Form.Bars(0)`, and `Form.Bars(1)` keeps `b`. The callback's return value tells the dialog whether the user confirmed, yet the test never returns false here. A handler that ignored the return value and always stored `Result` would pass these checks.

The cancelled edit has to write a non-empty `Result` that differs from the current filter. If the callback returned false without touching `Result`, the test would say less about a handler that copies the text regardless. So I offer `!(a)` and cancel, expect `a` in both the bar and `EdtFilter`, then offer the same text again and confirm it. The two clicks differ only in the return value. The first must leave `a` and the second must give `!(a)`, which the existing check after the click still pins down.

Two inline callbacks that differ in one boolean would be repetitive, so I put the scripted edit into the fixture beside `Add`, which already combines a scripted answer with a click. The helper takes the offered text and whether it is confirmed, and returns the filter that the editor was loaded with. That return value keeps what the wrapping lambda proved indirectly, namely that the editor receives `a`. It also shows that the editor was called at all, because otherwise the returned string is empty and the comparison with `a` fails. After the cancel, the second call must be loaded with `a` again.

The callback captures locals of the helper by reference, so it must not outlive the call, and I clear `OnEditFilter` before returning. The dialog's contract is that the editor returns true with a result on OK, so the cancelled case should hold without any change to the dialog. The check on the second bar stays last and now covers both edits.

@@ -68,6 +68,19 @@
       // An empty entry is still taken off the queue, so the next request gets the answer after it.
       return !Chosen.empty();
     };
+  }
+  // Clicks the filter builder with an editor that offers Edited and ends in OK or, without
+  // Confirm, in a cancel. Returns the filter the editor was loaded with.
+  std::string BuildFilter(const std::string& Edited, bool Confirm) {
+    std::string Loaded;
+    Form.OnEditFilter = [&](const std::string& Current, std::string& Result) {
+      Loaded = Current;
+      Result = Edited;
+      return Confirm;
+    };
+    Form.BtnBuildFilterClick();
+    Form.OnEditFilter = nullptr;  // it refers to locals of this call
+    return Loaded;
   }
   void Add(const char* Definition) {
     Picks.push_back(Definition);
@@ -350,14 +363,12 @@
   EXPECT_EQ(Str(Form.LblColorGridHelp->text()), "Right click to select bar color");
   EXPECT_EQ(Str(Form.PnlExample->text()), "");
 
-  // The filter builder's result goes into the bar.
-  Form.OnEditFilter = [](const std::string& Current, std::string& Result) {
-    Result = "!(" + Current + ")";
-    // True confirms the edit, so Result replaces the filter of the selected bar, "a" becoming
-    // "!(a)".
-    return true;
-  };
-  Form.BtnBuildFilterClick();
+  // A cancelled filter edit changes neither the bar nor its field, although the editor filled in
+  // a result; a confirmed one goes into the bar.
+  EXPECT_EQ(BuildFilter("!(a)", false), "a");
+  EXPECT_EQ(Form.Bars(0).Filter, "a");
+  EXPECT_EQ(Str(Form.EdtFilter->text()), "a");
+  EXPECT_EQ(BuildFilter("!(a)", true), "a");
   EXPECT_EQ(Form.Bars(0).Filter, "!(a)");
   EXPECT_EQ(Form.Bars(1).Filter, "b");
 }
